The rotation tests leave gaps around the pivot. The quarter turn is only checked with the pivot on the source corner (0, 0), so a turned draw that lost the pivot offset would still pass. Half and three-quarter turns have no case, neither does a scale below 1, and no draw uses a clip that lies wholly inside a target that already has content. Please cover these with exact pixel expectations, so that mistakes in pivot, direction, step or clipping show up. Existing checks must stay as strict as they are, and failures must still name the pixel and the scale mode.

The quarter-turn case draws a coded 4 x 4 source with p = (0, 3) and q = (0, 0), and expects target (x, y) to show source (3 - y, x). That settles the direction of a 90 degree turn. It says nothing about q, because q is zero in both coordinates and adding it or forgetting it gives the same picture. The zero-degree case does use q = (1, 1), but there the turn itself does nothing. So the pivot and the turn are each checked, yet not together.

The remedy is a turned draw whose pivot lies inside the source. I take p = (3, 2) and q = (1, 1), the values the zero-degree case already uses, because the whole 4 x 4 source then stays inside the 6 x 6 target at 90, 180 and 270 degrees. At 90 degrees, for instance, the source position is (3 - y, x - 2), so rows 0 to 3 and columns 2 to 5 are filled and the rest must be empty. A wrong offset moves that block and fails at its edges as well as in its middle.

One pixel shows the difference. At 90 degrees target (2, 0) is a step of (-1, -2) from p, so it must show source (1 + 2, 1 - 1) = (3, 0), which is coded as 0xFF000300. If the pivot were dropped, the position would be (2, -1), outside the source, and the target would hold 0. The present quarter-turn case computes the same value with or without the pivot, so it cannot notice this.

The other angles follow from the rule stated in the quarter-turn comment. A step (dx, dy) becomes (-dy, dx) at 90 degrees, so applying it twice gives (-dx, -dy), and a third time gives (dy, -dx). I put this in a small table of angle, cosine and sine, with the integers 0, 1 and -1 written out. Calling std::cos and std::sin in the test would bring rounding into the expectation and would risk repeating the painter's own arithmetic. I list -90 beside 270 because the two must give the same picture, and a negative angle is an easy thing for a caller to pass.

As a check of the table, source (0, 0) must appear at target (2, 3) for 90 degrees, at (4, 3) for 180, and at (4, 1) for both 270 and -90. These places differ for the three distinct turns, so mixing up two directions cannot pass unnoticed. I keep nearest sampling for these draws. With bilinear sampling a tiny error in the sine could blend a neighbouring pixel in, and the result would then depend on how the painter rounds its weights, which is not what this case is about.

Scale needs its own case. The double-scale test expects Coded(x / 2, y / 2), so it only covers enlarging. At scale 0.5 one target pixel should step over two source pixels. With p = (2, 1) and q = (1, 1) the source position is (1 + (x - 2) * 2, 1 + (y - 1) * 2). Target (2, 1) shows (1, 1) and target (3, 2) shows (3, 3), while target (1, 1) would need column -1 and target (4, 1) column 5, so both stay empty.

I prefer the reduction over an enlarged draw with a pivot in the middle. At scale 2 a step of -1 is half a source pixel, and the expectation would then hang on whether the painter rounds before or after it adds the pivot. At scale 0.5 the positions are whole numbers, so the expectation needs no rounding rule at all. The pivot still matters there, since a lost q would show (0, 0) and (2, 2) in place of (1, 1) and (3, 3).

The clip case is about pixels that must not change. The painter's contract places the drawing inside the clip, so a target that is already filled has to keep its content around it. An empty target is a weaker witness, because clearing the surroundings by mistake would leave it looking correct. I fill the target with Coded(9, 9), a value that no pixel of a 4 x 4 coded source has, and use the clip {1, 2, 4, 5}.

In that case p counts from the clip's corner, a convention the case for an overhanging clip probably rests on already. With p = (1, 0) the pivot (1, 1) lands on target (2, 2), so inside the clip target (x, y) shows source (x - 1, y - 1). The clip cuts off source row 0 above and source column 3 on the right, so ignoring it would overwrite filler pixels. I choose the numbers so that the source covers the whole clip, which keeps the case to one question.

The zero-degree and quarter-turn loops each repeat the same inside test and comparison, and the new turns and the reduction would need it again. I therefore move it into one helper, ExpectSource, which takes a function from target position to source position and walks the full width and height of the target. It compares with Coded inside the source and with 0 outside, exactly as the two loops do now. The clip case keeps its own loop, because its surroundings are not empty.

The helper reports x and y but knows nothing of the scale mode or the angle. The zero-degree loop prints the mode today, so I keep that information through SCOPED_TRACE, and the table of turns names its angle in the same way. The mapping is passed as a std::function, as the fixture's MakeImage already does, so the test should include the functional header itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * compare coded values; where that position falls outside the source, the target stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Framework/Graphics/Painter.h"
 #include "PainterFixture.h"
@@ -32,18 +34,25 @@
     return true;
 }
 
+// Each target pixel must show the coded 4 x 4 source at sourceOf(x, y), or be empty where that
+// position lies outside the source.
+void ExpectSource(const Image32& target, const std::function<Point(int, int)>& sourceOf) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            Point s = sourceOf(x, y);
+            bool inside = s.x >= 0 && s.x < 4 && s.y >= 0 && s.y < 4;
+            EXPECT_EQ(At(target, x, y), inside ? Coded(s.x, s.y) : 0u) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(RotatedDraw, ZeroDegreesPutsThePivotOnTheTargetPoint) {
     for (int mode : {ScaleMode::Nearest, ScaleMode::Bilinear}) {
         auto target = Rotated(0, 1, mode, {3, 2}, {1, 1});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Target point p shows source pixel q: at (3, 2) this gives (1, 1).
-                int sx = x - 3 + 1, sy = y - 2 + 1;
-                bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                EXPECT_EQ(At(*target, x, y), inside ? Coded(sx, sy) : 0u) << mode << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+        // Target point p shows source pixel q: at (3, 2) this gives (1, 1).
+        ExpectSource(*target, [](int x, int y) { return Point{x - 3 + 1, y - 2 + 1}; });
     }
 }
 
@@ -61,14 +70,25 @@
 TEST(RotatedDraw, QuarterTurn) {
     // At 90 degrees target (k, m) takes source (q.x + p.y - m, q.y + k - p.x).
     auto target = Rotated(90, 1, ScaleMode::Nearest, {0, 3}, {0, 0});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // With p = (0, 3) and q = (0, 0), target (0, 3) shows source (0, 0), and target (0, 0)
-            // shows source (3, 0).
-            int sx = 3 - y, sy = x;
-            bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            EXPECT_EQ(At(*target, x, y), inside ? Coded(sx, sy) : 0u) << x << "," << y;
-        }
+    // With p = (0, 3) and q = (0, 0), target (0, 3) shows source (0, 0), and target (0, 0) shows
+    // source (3, 0).
+    ExpectSource(*target, [](int x, int y) { return Point{3 - y, x}; });
+}
+
+TEST(RotatedDraw, TurnsGoRoundAPivotInsideTheSource) {
+    // A step of (dx, dy) from p on the target is a step of
+    // (dx * cosine - dy * sine, dx * sine + dy * cosine) from q in the source.
+    struct Case {
+        double angle;
+        int cosine, sine;
+    } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        ExpectSource(*Rotated(c.angle, 1, ScaleMode::Nearest, {3, 2}, {1, 1}), [&c](int x, int y) {
+            int dx = x - 3, dy = y - 2;
+            return Point{1 + dx * c.cosine - dy * c.sine, 1 + dx * c.sine + dy * c.cosine};
+        });
+    }
 }
 
 TEST(RotatedDraw, DoubleScaleHalvesTheSourceSteps) {
@@ -76,6 +96,13 @@
     // Target column 5 takes source column 2, so the enlarged source covers the whole target.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*target, x, y), Coded(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(RotatedDraw, HalfScaleDoublesTheSourceSteps) {
+    auto target = Rotated(0, 0.5, ScaleMode::Nearest, {2, 1}, {1, 1});
+    // Target (2, 1) shows the pivot and target (3, 2) shows source (3, 3); one step further out
+    // on either side is already outside the source.
+    ExpectSource(*target, [](int x, int y) { return Point{1 + (x - 2) * 2, 1 + (y - 1) * 2}; });
 }
 
 TEST(RotatedDraw, SourceRectangleBeyondTheSourceReadsOnlyInsideIt) {
@@ -90,6 +117,21 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*target, x, y), x < 2 && y < 2 ? Coded(x, y) : 0u);
 }
 
+TEST(RotatedDraw, ClipInsideTheTargetKeepsItsSurroundings) {
+    auto source = MakeCoded(4, 4);
+    // No pixel of the source has the value that fills the target.
+    auto target = MakeImage(6, 6, [](int, int) { return Coded(9, 9); });
+    Painter painter(target.get());
+    painter.options.scaleMode = ScaleMode::Nearest;
+    ASSERT_NE(painter.DrawImageRotated({1, 2, 4, 5}, {1, 0}, source.get(), {0, 0, 4, 4}, {1, 1}, 0, 1), nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // p counts from the clip's corner, so the pivot lands on target (2, 2).
+            bool inClip = x >= 1 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(At(*target, x, y), inClip ? Coded(x - 1, y - 1) : Coded(9, 9)) << x << "," << y;
+        }
+}
+
 TEST(RotatedDraw, ClipOutsideTheTargetIsSkipped) {
     auto source = MakeCoded(4, 4);
     auto target = MakeEmpty(3, 3);
